The pick benchmark measures a single grid of 999,698 triangles, so its ratios cannot show whether a slow pick comes from a fixed cost or from one that grows with the mesh. Please have it measure grids of about ten thousand, a hundred thousand and a million triangles in one run, in the same window and view. Each size should be selectable on its own by benchmark name, and each one that ran should get its own frame time and ratios. The goals belong to the million-triangle grid, so print them only there, with that grid's result lines worded as today.

At present the scene builder creates one mesh with n fixed at 708, which makes 2 * 707 * 707 = 999,698 triangles, and everything measured afterwards refers to that mesh. The three sample vectors g_frame, g_point and g_rectangle are global and carry no size, and main reduces them to one frame median and two ratios. A run therefore gives one point on a curve whose shape is what matters when a pick is slow.

A ratio at one size mixes two kinds of cost. Suppose the frame median is 10 ms and the rectangle pick median is 25 ms, so the printed ratio is 2.50. That could be a fixed 15 ms on top of work that scales like the frame, or it could be work that costs 2.5 times as much per triangle. The first reading points at setup and readback, the second at the selection itself. Measuring smaller meshes separates them: a fixed cost makes the ratio rise sharply as the frame gets cheaper, while a proportional cost leaves it roughly level.

I pick the sides 72, 224 and 708. They give 2 * 71 * 71 = 10,082, 2 * 223 * 223 = 99,458 and 999,698 triangles, so each step is close to a factor of ten. The largest is exactly the present mesh, which keeps its numbers comparable with those of earlier runs.

The mesh code has to leave the one-time scene setup, because the window, the view and the activation click should happen once while the mesh changes between benchmarks. I move it into FillGrid, which takes the scene and the side. The vertex formula and the face order stay as they are, and coordinates still run from -1 to 1 in both directions for any side. Since all the grids cover the same square, the view set up once fits each of them, and a given window position looks at the same place on the model.

There are two other ways to hold several sizes. One is to create three objects up front and show one at a time, but then the hidden million-triangle object stays in memory while the small grid is timed, and any pass that walks all objects would still meet it. The other is to delete the object and create a new one for each size. That changes the object's identity and makes the viewer choose a new current object, which is more movement than the measurement needs. Refilling one object avoids both.

For the refill I rely on releaseData, appendMesh and markAllDirty from the object's interface. releaseData matters because appendMesh appends, as its name says: without the release, the second grid would be added to the first, and the 99,458 triangles would really be 109,540. I call it only when the object has data, so the very first fill follows the same path as today. markAllDirty tells the renderer that every display list is stale. appendMesh may well do that itself, but saying so explicitly costs nothing and does not depend on it.

The scene keeps its own pointer to the grid object instead of reading currentGraphic again later. At creation the two are the same. Between benchmarks, however, picks have run, and the viewer has an operation that copies picked faces, so another object could probably be current by then. Refilling whatever is current would be a fragile assumption. The viewer owns the object, so the pointer needs no cleanup.

The first frame after a refill has to build new lists for up to a million triangles. I draw one frame and call glFinish before the timed loop whenever the side changes, so this work is finished before the first sample. The loop then begins, as now, by setting the pick mode, and the order of frame, point pick and rectangle pick inside an iteration does not move. When the scene already holds the wanted side, as it does for the smallest grid right after setup, neither the refill nor the extra frame is needed.

The samples need to be kept per size. A std::map from side to a small struct of three vectors does this with little code: it iterates smallest side first, and a size excluded by the benchmark filter simply has no entry. The entry is created only after the check that the scene is usable, so a machine without a display still prints no results block. If someone asks for repetitions, further samples for the same side accumulate in the same vectors, which is how the global vectors behave today.

Registration gains one argument per size, named side. The benchmark name therefore grows a part such as side:708, which is the one change that a script matching the full name would notice. A filter on BM_FrameAndPicks as a pattern still matches, and now selects all three. Each size keeps 25 iterations and manual time. I also set a triangles counter, so that the library's own table shows the mesh size and nobody has to work it out from the side.

The report becomes one block per size, headed by the triangle count. Within it the frame line keeps its wording, and so do the two ratio lines. With medians of 10 ms, 8 ms and 15 ms for the largest grid, the present code prints 10.00 ms, then 0.80 (goal <= 1) and 1.50 (goal <= 2). The new code prints exactly those three lines under the heading 999698 triangles. For a small grid with 0.50 ms, 1.00 ms and 1.50 ms it prints 0.50 ms, 2.00 and 3.00, without any goal.

Leaving the goals off the smaller grids is deliberate. They are written against the million-triangle frame, and on ten thousand triangles the frame is so cheap that a constant overhead can dominate. Printing a goal of 1 beside 2.00 there would read as a failure that nobody has defined. The small sizes are there to explain the large one, not to be judged by its limits.

The guard against a zero frame median stays, now per size: a block is skipped when its median is not positive, so no ratio divides by zero. The cost of the change is run time, which grows by the two smaller sizes. These have roughly a ninth of the large grid's triangles together, so the large grid should still take most of the run.

What I would check by running it is that each size gives the block it should: a full run has three headings in the order 10082, 99458 and 999698, with goals only under the last. A run filtered to side:708 has one heading and the familiar three lines, and its medians should be close to those of the same size in a full run. A clear difference there would mean that something from the earlier picks or the earlier grid survives the refill, which is the one assumption about the viewer that still has to be confirmed.

@@ -1,4 +1,4 @@
-// Picking on an object of about one million triangles in the viewer's GL
+// Picking on grids of about ten thousand to one million triangles in the viewer's GL
 // window (run under X): a point pick (Shift+Ctrl right double click: the
 // selection pass and the depth pick) and a rectangle colour pick (a left
 // drag bound to code 16, with the repair after it), beside one full frame of the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,8 +34,43 @@
     std::unique_ptr<krvViewer> box;
     vkoViewer* viewer = nullptr;
     GLWindow* win = nullptr;
+    vkoGraphicObj* grid = nullptr;  // owned by the viewer
+    int side = 0;                   // vertices along one edge of the grid
     bool ok = false;
 };
+
+// The grids measured: 10,082, 99,458 and 999,698 triangles.
+constexpr int kSmallSide = 72, kMiddleSide = 224, kLargeSide = 708;
+
+int Triangles(int side) { return 2 * (side - 1) * (side - 1); }
+
+// Puts an n x n vertex grid facing the viewer into the grid object, in place
+// of the one it holds.  Every grid covers the same square, so one view and
+// one set of pick positions serve them all.
+void FillGrid(Scene& s, int n) {
+    std::vector<float> verts;
+    verts.reserve(size_t(n) * n * 3);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            verts.insert(verts.end(), {-1.0f + 2.0f * i / (n - 1), -1.0f + 2.0f * j / (n - 1), 0.0f});
+    std::vector<int> faces;
+    faces.reserve(size_t(n - 1) * (n - 1) * 8);
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i) {
+            const int a = j * n + i, b = a + 1, c = a + n + 1, d = a + n;
+            faces.insert(faces.end(), {3, a, b, c, 3, a, c, d});
+        }
+    vkoGraphicObj* o = s.grid;
+    if (o->data) o->releaseData();  // appendMesh would add to it
+    o->appendMesh(n * n, verts.data(), 0, nullptr, Triangles(n), int(faces.size()), faces.data());
+    o->data->computeBounds();
+    o->data->computeFaceNormals();
+    o->data->buildAdjacency();
+    o->faces = true;
+    o->lines = false;
+    o->markAllDirty();
+    s.side = n;
+}
 
 Scene& TheScene() {
     static Scene s = [] {
@@ -51,28 +87,9 @@
         while (waited.elapsed() < 5000 && (!s.win->contextReady() || waited.elapsed() < 300))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!s.win->contextReady()) return s;
-        // A 708 x 708 vertex grid facing the viewer: 999,698 triangles.
-        const int n = 708;
-        std::vector<float> verts;
-        verts.reserve(size_t(n) * n * 3);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                verts.insert(verts.end(), {-1.0f + 2.0f * i / (n - 1), -1.0f + 2.0f * j / (n - 1), 0.0f});
-        std::vector<int> faces;
-        faces.reserve(size_t(n - 1) * (n - 1) * 8);
-        for (int j = 0; j + 1 < n; ++j)
-            for (int i = 0; i + 1 < n; ++i) {
-                const int a = j * n + i, b = a + 1, c = a + n + 1, d = a + n;
-                faces.insert(faces.end(), {3, a, b, c, 3, a, c, d});
-            }
         s.viewer->NewGraphic("grid");
-        vkoGraphicObj* o = s.viewer->currentGraphic;
-        o->appendMesh(n * n, verts.data(), 0, nullptr, 2 * (n - 1) * (n - 1), int(faces.size()), faces.data());
-        o->data->computeBounds();
-        o->data->computeFaceNormals();
-        o->data->buildAdjacency();
-        o->faces = true;
-        o->lines = false;
+        s.grid = s.viewer->currentGraphic;
+        FillGrid(s, kSmallSide);
         vkoViewport* v = s.viewer->currentViewport;
         v->view->reset();
         v->view->ModifyValues(0, 90, 0, 0, 0);
@@ -131,7 +148,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::vector<double> g_frame, g_point, g_rectangle;
+struct Samples {
+    std::vector<double> frame, point, rectangle;
+};
+std::map<int, Samples> g_samples;  // by the side of the grid
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -148,6 +168,15 @@
         state.SkipWithError("no display or no OpenGL context");
         return;
     }
+    const int side = int(state.range(0));
+    if (s.side != side) {
+        FillGrid(s, side);
+        // The lists of the new grid are built here, before anything is timed.
+        Frame(s);
+        glFinish();
+    }
+    Samples& samples = g_samples[side];
+    state.counters["triangles"] = Triangles(side);
     for (auto _ : state) {
         // Changing the pick mode rebuilds the lists (not part of a pick).
         s.viewer->SetPickMode(5, false, 75.0f);
@@ -158,14 +187,21 @@
         Frame(s);
         glFinish();
         const double r = Seconds(s, RectanglePick);
-        g_frame.push_back(f);
-        g_point.push_back(p);
-        g_rectangle.push_back(r);
+        samples.frame.push_back(f);
+        samples.point.push_back(p);
+        samples.rectangle.push_back(r);
         state.SetIterationTime(f + p + r);
     }
 }
 
-BENCHMARK(BM_FrameAndPicks)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAndPicks)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,11 +209,18 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double frame = Median(g_frame);
-    if (frame > 0) {
-        std::printf("one frame (median of %zu): %.2f ms\n", g_frame.size(), frame * 1e3);
-        std::printf("point pick / frame: %.2f (goal <= 1)\n", Median(g_point) / frame);
-        std::printf("rectangle pick / frame: %.2f (goal <= 2)\n", Median(g_rectangle) / frame);
+    // One block per grid that ran, smallest first.
+    for (const auto& [side, samples] : g_samples) {
+        const double frame = Median(samples.frame);
+        if (frame <= 0) continue;
+        // The goals are set for the million triangles; on a small grid the
+        // fixed costs of a pick may outweigh the frame.
+        const bool goals = side == kLargeSide;
+        std::printf("%d triangles\n", Triangles(side));
+        std::printf("one frame (median of %zu): %.2f ms\n", samples.frame.size(), frame * 1e3);
+        std::printf("point pick / frame: %.2f%s\n", Median(samples.point) / frame, goals ? " (goal <= 1)" : "");
+        std::printf("rectangle pick / frame: %.2f%s\n", Median(samples.rectangle) / frame,
+                    goals ? " (goal <= 2)" : "");
     }
     TheScene().box.reset();
     benchmark::Shutdown();
